The RFader tests check where the thumb is drawn, a press beside the thumb, a drag, a press without movement and a fader no larger than its thumb. Nearly all of that is done on a vertical fader. A horizontal fader only has its thumb position checked there, at the value 0.5. A mistake in axis or direction could therefore go unnoticed. We want the same behaviours pinned down for a horizontal fader: both ends of the travel, the jump on release, dragging with its limits, the press that changes nothing, and the fader too narrow to move.

RFader serves two orientations, and its header gives each one its own conversions: valueToY and yToValue for vertical, valueToX and xToValue for horizontal. The two also run in opposite directions. A vertical fader has the value 1 at the top, where the coordinate is 0, whereas a horizontal fader has the value 1 at the right, where the coordinate is largest. The mouse handlers therefore have to choose both the right axis and the right direction.

The present tests for these behaviours choose the vertical case almost every time. The click test presses at row 83, the drag test moves from row 17 to row 37, and the still press is at row 100. The test of a fader without room to move varies only the height. The one horizontal check in these places sets 0.5 and expects the thumb's left edge at 84. Because 0.5 is the middle of the travel, a fader that ran backwards would put the thumb in the same place, so this check says nothing about direction.

The two ends of the travel settle the direction. A horizontal rig 200 wide with a thumb 31 wide has a travel of 169, so the value 0 must put the left edge at 0 and the value 1 must put it at 169. I check valueToX together with the snapshot, because the number the fader computes and the place where it paints the thumb are separate results. I also check getTravel, since the expected values of the horizontal jump and the first horizontal drag divide by 169.

For the jump I want a press that is far from the middle. At the value 1 the horizontal thumb covers columns 169 to 199, so column 40 lies well beside it. The expected value is 40 / 169, about 0.237. With the vertical formula the same press would give 1 - 40 / 169, about 0.763, so the two cannot be confused. The present vertical press at row 83 gives exactly 0.5, and carrying that position over to the horizontal case would separate the two formulas far less clearly.

The drag needs care because thumb positions are cut to an int. If I started from 0.5, the left edge would be 84 although 169 * 0.5 is 84.5, and the result of a 20 pixel drag would depend on whether the fader works from the cut position or from the exact value. Starting from 1 avoids this, since the left edge is exactly 169. A press at column 180 released at column 160 lowers the value by 20 / 169, which leaves about 0.882. Like the vertical case, it must be reported once and not as a jump.

I let that drag move 10 rows down as well. A horizontal fader that measured its distance along the wrong axis would then end at another value, about 0.941 if it kept the divisor of 169. With a purely horizontal movement such a mistake would only show up as no change at all. After that, two long drags check the limits: one to column -300 must stop at 0, and one to column 400 must stop at 1. Both start on the thumb where the previous drag left it, just as the vertical ones do.

The press without movement keeps its present form with the axes exchanged. At 0.5 the thumb covers columns 84 to 114, so column 100 is on it, and a click there must leave 0.5 and an empty list of reports. If the fader took the press for one beside the thumb, it would jump to 100 / 169, about 0.592, and the test would fail.

For a fader with no room to move, I mirror the heights 34 and 20 with the widths 31 and 20. The first leaves a travel of 0 and the second a travel of -11. Here I check only that the thumb is painted from the left edge, and that a click, a drag, a wheel turn and a double click leave the value at 0.5 and report nothing. The wheel turn carries both a horizontal and a vertical delta, so neither one can get through. The handlers probably share one check of getTravel for both orientations, which is a good reason to hold them to the same rule.

I considered turning every test into a loop over both orientations. The coordinates, the direction of the value and the travel all differ, so each expectation would need a formula that repeats the fader's own arithmetic. Explicit numbers with a short comment are easier to check by hand. Placing each horizontal case beside its vertical counterpart also keeps one behaviour in one test.

FaderRig already accepts a width, a height and an orientation, so it needs no change, and the existing checks stay as they are. Values that come from a division by 169 are compared with EXPECT_FLOAT_EQ, because the fader may round differently from the expression in the test. The limits 0 and 1 and the untouched 0.5 are compared exactly.

@@ -116,6 +116,16 @@
             FaderRig horizontal(200, 40, false);
             horizontal.fader.setValue(0.5f, true, false);
             EXPECT_EQ(horizontal.thumbEdge(), 84) << "left edge at int(169 * 0.5)";
+            EXPECT_EQ(horizontal.fader.getTravel(), 169);
+            EXPECT_EQ(horizontal.fader.valueToX(), 84);
+            // The middle looks the same in both directions, so the ends show that 0 is at the left
+            // and 1 at the right.
+            horizontal.fader.setValue(0.0f, true, false);
+            EXPECT_EQ(horizontal.fader.valueToX(), 0);
+            EXPECT_EQ(horizontal.thumbEdge(), 0);
+            horizontal.fader.setValue(1.0f, true, false);
+            EXPECT_EQ(horizontal.fader.valueToX(), 169);
+            EXPECT_EQ(horizontal.thumbEdge(), 169);
         });
 }
 
@@ -132,6 +142,14 @@
             ASSERT_EQ(rig.delegate.reports.size(), 1u);
             EXPECT_TRUE(rig.delegate.reports[0].byJump);
             EXPECT_EQ(rig.delegate.reports[0].value, 0.5f);
+
+            FaderRig horizontal(200, 40, false);
+            // At value 1 the thumb covers columns 169 to 199, so column 40 lies beside it. The value
+            // rises to the right, which gives 40 / 169 and not one minus that.
+            horizontal.click(40.0f, 10.0f);
+            EXPECT_FLOAT_EQ(horizontal.fader.getValue(), 40.0f / 169.0f);
+            ASSERT_EQ(horizontal.delegate.reports.size(), 1u);
+            EXPECT_TRUE(horizontal.delegate.reports[0].byJump);
         });
 }
 
@@ -154,6 +172,18 @@
             EXPECT_EQ(rig.fader.getValue(), 0.0f) << "stops at the bottom";
             rig.drag({10.0f, 180.0f}, {10.0f, -300.0f});
             EXPECT_EQ(rig.fader.getValue(), 1.0f) << "stops at the top";
+
+            FaderRig horizontal(200, 40, false);
+            // The press at column 180 is on the thumb at the right end. Moving 20 columns left lowers
+            // the value by 20 of the 169 columns of travel; the 10 rows moved down do not count.
+            horizontal.drag({180.0f, 5.0f}, {160.0f, 15.0f});
+            EXPECT_FLOAT_EQ(horizontal.fader.getValue(), 1.0f - 20.0f / 169.0f);
+            ASSERT_EQ(horizontal.delegate.reports.size(), 1u);
+            EXPECT_FALSE(horizontal.delegate.reports[0].byJump);
+            horizontal.drag({160.0f, 10.0f}, {-300.0f, 10.0f});
+            EXPECT_EQ(horizontal.fader.getValue(), 0.0f) << "stops at the left";
+            horizontal.drag({10.0f, 10.0f}, {400.0f, 10.0f});
+            EXPECT_EQ(horizontal.fader.getValue(), 1.0f) << "stops at the right";
         });
 }
 
@@ -167,6 +197,13 @@
             rig.click(10.0f, 100.0f);
             EXPECT_EQ(rig.fader.getValue(), 0.5f);
             EXPECT_TRUE(rig.delegate.reports.empty());
+
+            FaderRig horizontal(200, 40, false);
+            horizontal.fader.setValue(0.5f, true, false);
+            // The thumb covers columns 84 to 114.
+            horizontal.click(100.0f, 10.0f);
+            EXPECT_EQ(horizontal.fader.getValue(), 0.5f);
+            EXPECT_TRUE(horizontal.delegate.reports.empty());
         });
 }
 
@@ -273,5 +310,19 @@
                 EXPECT_EQ(rig.fader.getValue(), 0.5f) << "height " << height;
                 EXPECT_TRUE(rig.delegate.reports.empty()) << "height " << height;
             }
-        });
-}
+            // The same for a horizontal fader: a width of 31 leaves a travel of 0, and a width of 20
+            // leaves less than 0.
+            for (const int width : {31, 20})
+            {
+                FaderRig rig(width, 40, false);
+                rig.fader.setValue(0.5f, true, false);
+                EXPECT_EQ(rig.thumbEdge(), 0) << "width " << width;
+                rig.click(5.0f, 10.0f);
+                rig.drag({5.0f, 10.0f}, {15.0f, 10.0f});
+                rig.wheel(-0.2f, 0.1f);
+                rig.fader.mouseDoubleClick(mouseEventAt(rig.fader, {5.0f, 10.0f}, {5.0f, 10.0f}, 2));
+                EXPECT_EQ(rig.fader.getValue(), 0.5f) << "width " << width;
+                EXPECT_TRUE(rig.delegate.reports.empty()) << "width " << width;
+            }
+        });
+}
